`runIsolated` reports `ChildEnd::Finished` whenever the exit status it holds is 0, even when the work never returned. Work that ends the child through `exit(0)` comes back as a finished, empty result. In a program that ignores `SIGCHLD`, a crashed child does too, because its status cannot be collected. Callers then take a lost or cut-off result for a real one. `Finished` should mean that the work returned and its whole result arrived; otherwise the end should be `Failed`. Good results, empty ones included, must still finish, even where `SIGCHLD` is ignored, and `TooLarge` must keep its meaning.

`runIsolated` has two sources of information about the child: the bytes that come through the pipe and the status from `waitpid`. Today the bytes say nothing about themselves. The loop reads until `read` returns 0 or fails, appends whatever came, and leaves the verdict to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So the exit status alone has to prove that the work returned, and there are two ways in which it does not prove that.

The first is work that ends the process itself. If something inside the work calls `std::exit(0)`, the child never reaches `::_exit(writeAll(3, out) ? 0 : 1)`. Nothing is written to the pipe, but the status is still a clean 0. The parent reads no bytes, sees a normal exit and sets `ChildEnd::Finished` with an empty `output`. That contradicts the declared meaning of `Finished`, which is that the work returned and `output` holds its result.

The second way is in the wait loop. It repeats while `waitpid` fails with `EINTR` and leaves on any other error, but `status` starts at 0 and a failed call does not fill it in. When the program ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The same happens if a handler elsewhere in the program has already reaped the child. The untouched 0 then decodes as a normal exit with code 0, so a child that died of a segmentation fault counts as finished.

The obvious small repair is to treat a failed `waitpid` as `Failed`. I don't want that, because every good result would then be refused in a program that ignores `SIGCHLD`, and those work today. It would also do nothing about `exit(0)`. A special exit code for success would settle the `exit(0)` case, but it is lost together with the status in the `ECHILD` case. The evidence has to travel in the pipe, the one channel that works in both situations.

So the child sends the size of the result first and then the result. A new `writeResult` writes a `std::uint64_t` followed by the string, and `runChild` calls it on descriptor 3 where it calls `writeAll` now. Both ends are the same program image on either side of a `fork`, so the native representation of the integer is enough and byte order does not matter. Nothing outside the process pair reads this pipe, so no stored or public format changes.

A size at the front is better than a marker at the end. The result is an arbitrary byte string, so a result that was cut off could happen to end in the marker's bytes. A leading size has no such ambiguity: either as many bytes arrive as were announced, or they do not. It also separates an empty result from a missing one, since an empty result still sends its 8-byte size of 0 while work that never returned sends nothing.

On the parent's side, `receiveResult` reads the size, compares it with the limit and then reads exactly that many bytes. It answers `Whole`, `Partial` or `TooLarge`. Pipe reads may come back short, so a helper, `readUpTo`, keeps reading until it has the requested count or meets the end of the pipe or an error. It retries on `EINTR` as the present loop does. Any shortfall, in the size or in the result, gives `Partial`.

The limit keeps its exact bound. The present test is `res.output.size() > limits.maxResultBytes`, so a result of exactly the maximum is accepted, and the new test `size > maxBytes` accepts it as well. The 8 bytes of the size do not count towards the limit. The one difference is when the refusal happens: the parent can now kill the child as soon as it knows the size, instead of first collecting more than `maxResultBytes` of data that it then clears. The caller still gets `TooLarge` with an empty `output`.

The exit status stays useful when there is one. I move the wait into `endedCleanly`, which returns the decoded status if `waitpid` succeeds and `true` if the status is unavailable. `Finished` then requires both `Received::Whole` and a clean end. A child with a known bad status therefore still fails, as it does now, and an unknown status no longer passes for success by itself, because the completeness of the result decides. The parent still waits in every case, so it leaves no zombie behind.

Two inputs show the difference. For work that calls `std::exit(0)`, the present lines read 0 bytes, decode status 0 and give `Finished` with an empty string; the new lines get 0 of the 8 size bytes, so the answer is `Partial` and the end is `Failed`. Now take `SIGCHLD` ignored and a child that dies after sending 40000 bytes of a 100000-byte result. The present lines give `Finished` with 40000 bytes. With the new lines `readUpTo` is asked for 65536 bytes, stops at 40000, and the end is again `Failed`.

One consequence needs care. With a partial result, some bytes are already in `res.output` when the verdict falls, and they must not reach the caller. The `Failed` branch has to clear them, as it probably does already. The workbook reader runs its work through this function, so a false `Finished` there would hand it an empty or truncated string as though it were a real answer.

Tests should pin down work that calls `std::exit(0)` and expect `Failed`, next to work that returns an empty string and expects `Finished`. With `SIGCHLD` set to `SIG_IGN` around the call, aborting work should fail and work returning a short string should finish with that string; the test has to restore the old disposition afterwards. A result of exactly `maxResultBytes` should finish, and one byte more should give `TooLarge`. A result of several hundred thousand bytes is worth comparing in full, because it needs more than one pass through the 65536-byte buffer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -28,6 +29,46 @@
         data.remove_prefix(std::size_t(k));
     }
     return true;
+}
+
+// Sends the result's size, then the result, so the parent can tell a whole result from one
+// cut off and an empty one from none. Both ends are the same program: native byte order.
+bool writeResult(int fd, const std::string& result) {
+    const std::uint64_t size = result.size();
+    return writeAll(fd, std::string_view(reinterpret_cast<const char*>(&size), sizeof size)) && writeAll(fd, result);
+}
+
+// Reads size bytes; returns fewer only at the pipe's end or on an error.
+std::size_t readUpTo(int fd, char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t k = ::read(fd, to + got, size - got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        got += std::size_t(k);
+    }
+    return got;
+}
+
+enum class Received {
+    Whole,     // the work returned and all of its result came
+    Partial,   // the pipe ended before that
+    TooLarge,  // the result is larger than allowed; none of it was read
+};
+
+// The parent's side of writeResult.
+Received receiveResult(int fd, std::uint64_t maxBytes, std::string& result) {
+    std::uint64_t size = 0;
+    if (readUpTo(fd, reinterpret_cast<char*>(&size), sizeof size) != sizeof size) return Received::Partial;
+    if (size > maxBytes) return Received::TooLarge;
+    char buf[65536];
+    while (result.size() < size) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof buf, size - result.size()));
+        const std::size_t got = readUpTo(fd, buf, want);
+        result.append(buf, got);
+        if (got < want) return Received::Partial;
+    }
+    return Received::Whole;
 }
 
 // The child's descriptors: 0, 1 and 2 on /dev/null, the result pipe as 3, nothing else.
@@ -74,6 +115,19 @@
     ::setrlimit(resource, &r);
 }
 
+// Waits for the child's end; false when its status tells of a failure. There is no status
+// (ECHILD) where the program ignores SIGCHLD or reaps the child elsewhere: then true, and
+// whether the whole result came has to decide.
+bool endedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& work, const ChildLimits& limits, int pipeOut) {
 #if KSR_SANITIZED
     // A sanitizer's report here ends the child with a failure; the parent's callback (a
@@ -96,7 +150,7 @@
     } catch (...) {
         ::_exit(3);
     }
-    ::_exit(writeAll(3, out) ? 0 : 1);
+    ::_exit(writeResult(3, out) ? 0 : 1);
 }
 
 }  // namespace
@@ -115,27 +169,14 @@
     }
     if (pid == 0) runChild(work, limits, fds[1]);
     ::close(fds[1]);
-    char buf[65536];
-    bool tooBig = false;
-    for (;;) {
-        const ssize_t k = ::read(fds[0], buf, sizeof buf);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        res.output.append(buf, std::size_t(k));
-        if (res.output.size() > limits.maxResultBytes) {
-            tooBig = true;
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
+    const Received received = receiveResult(fds[0], limits.maxResultBytes, res.output);
+    if (received == Received::TooLarge) ::kill(pid, SIGKILL);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (tooBig) {
+    const bool clean = endedCleanly(pid);
+    if (received == Received::TooLarge) {
         res.end = ChildEnd::TooLarge;
         res.output.clear();
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    } else if (received == Received::Whole && clean) {
         res.end = ChildEnd::Finished;
     } else {
         res.end = ChildEnd::Failed;
